A test cannot make the fake service fail a request from inside its answer. If the answer throws, the exception ends the whole test process. An SDK error thrown by an answer should reach the request's error handler unchanged. Any other standard exception should arrive there as a response error that carries its text. Tests could then fail chosen requests, and a broken answer would not abort the run.

The transport thread's lambda has two outcomes. With no answer set, it calls onError with a ResponseError of code 9 and returns. Otherwise it evaluates onResponse(answer(request)) with no exception handling around it. An answer can therefore only return an http::Response, and if it throws, the exception leaves the thread function and std::thread calls std::terminate. The only error that this thread can pass to onError is the "No answer." one. A test cannot script a failure that depends on the request, such as a first request that is answered and a second that fails.

The Answer type is already a std::function that receives the request, so throwing from it is the natural way to say that this request fails. A separate setter for a failure would need a new declaration in the header, and it would still not let the test decide per request. I move the body of the lambda into a file-local function, deliver, because the error paths would make the lambda hard to read inside emplace_back. The lambda keeps its by-value captures, so the thread still works on its own copies.

The try block must cover only the call to answer. If onResponse were inside it as well, an exception from the response handler would trigger onError after onResponse had already run, and the Dispatch interface promises exactly one of the two handlers. So I store the response first and call onResponse after the try block. An exception thrown by a handler itself still ends the process, as it does now, and that is right because it points to a defect in the code under test.

The order of the catch clauses matters too, because pl::Error derives from std::runtime_error and the std::exception clause would otherwise take it. Catching pl::Error by reference and passing it on keeps its dynamic type, class code and instance code, which the fetch probably relies on to recognise authorisation errors. For other standard exceptions I use ResponseError with code 10, so that a broken answer can be told apart from a missing one. Something thrown that is not a std::exception, such as an int, still terminates, and I leave that alone.

Take an answer that throws pl::api::ResponseError(5, "Connection lost."). Under the present lines the process terminates; under the new ones onError receives that error, and getCode() gives 5. An answer that throws std::runtime_error("bad key") also terminates today, and afterwards gives onError code 10 with the text "Answer failed: bad key". Answers that return songReply(sampleSong(1)), as the existing tests do, still reach onResponse with the same response. A test should pin down the code and class code of a thrown pl::Error, the text of the wrapped exception, and that onResponse is not called in either case.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "common/zr_memory_istream.h"
 #include "pulselocker/pl_singleton.h"
 
 namespace fake_pl {
+
+namespace {
+
+// One request's turn on its transport thread: calls exactly one of the handlers. An answer fails the
+// request by throwing: a pl::Error reaches onError as it is, any other std::exception as error 10
+// with its text.
+void deliver(const FakeDispatch::Answer& answer, const pl::http::Request& request,
+             const FakeDispatch::ResponseHandler& onResponse,
+             const FakeDispatch::ErrorHandler& onError) {
+  if (!answer) {
+    onError(pl::api::ResponseError(9, "No answer."));
+    return;
+  }
+  pl::http::Response response;
+  try {
+    response = answer(request);
+  } catch (const pl::Error& e) {
+    onError(e);
+    return;
+  } catch (const std::exception& e) {
+    onError(pl::api::ResponseError(10, std::string("Answer failed: ") + e.what()));
+    return;
+  }
+  // Outside the try: an exception of the response handler must not call onError as well.
+  onResponse(response);
+}
+
+}  // namespace
 
 void MemoryStorage::save(const JSONNode& record) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -80,11 +109,7 @@
   // The thread captures copies of the request, the answer and both handlers, so it reads nothing
   // of the dispatch once started.
   threads_.emplace_back([request, answer, onResponse, onError] {
-    if (!answer) {
-      onError(pl::api::ResponseError(9, "No answer."));
-      return;
-    }
-    onResponse(answer(request));
+    deliver(answer, request, onResponse, onError);
   });
 }
 
